A function or property getter can state its type by a character just before its parentheses, as in `Function Total&(x)` or `Property Get Title$()`. Today `returns` says "Variant" for these. It should name the real type, so that callers don't treat a typed result as a Variant.

When `parseProcReturn` finds no " As " clause in `rest`, its answer depends on `pType` alone: "Variant" for "Function" and "Property Get", and an empty string for any other kind. The name is never examined, although Visual Basic lets a type character at its end declare the result type. `Function Total&(x)` therefore yields "Variant" although it returns a Long, and `Property Get Title$()` yields "Variant" instead of "String". The wrapper code calls `parsePropGetReturn`, so it probably passes the wrong type on.

I want to look at the character before the first "(" in that fallback, after the " As " clause has had its chance. An explicit clause then still decides, and the early return for other kinds keeps their empty result. `suffixOfType` already relates types and characters, but in the opposite direction, and it serves constants, where only number types get a suffix character. Teaching it about String could change what constants return, so a separate `typeOfSuffix` is safer, and it can include "$".

The delicate part is where the name ends. `parsePropGetReturn` works on a line that may still hold its comment, and such a line may have no parentheses at all. For `Property Get Title ' new!`, taking the last character of the whole line would find "!" and report "Single". I therefore pass the text before "(" through `stripLineComment` and then trim trailing blanks, which leaves `Property Get Title` and the result "Variant". An empty name has to be handled before its last character is read. A `Declare Function` with a `Lib` clause between name and parentheses still gives "Variant" when it has no " As " clause, because the text before "(" doesn't end with the name.

Tests should pin down each of the six characters and the comment example. They should also check that `Function Total(x)` stays "Variant", that `Function Total(x) As Long` still gives "Long", and that a Sub without an " As " clause keeps an empty `returns`.

@@ -16,6 +16,20 @@
 
 constexpr std::string_view kAs = " As ";
 constexpr std::string_view kSeparator = ", ";
+
+// The type that the last character of `name` declares, or nothing if it is no type character.
+std::string_view typeOfSuffix(std::string_view name) {
+  if (name.empty()) return {};
+  switch (name.back()) {
+    case '%': return "Integer";
+    case '&': return "Long";
+    case '@': return "Currency";
+    case '#': return "Double";
+    case '!': return "Single";
+    case '$': return "String";
+    default: return {};
+  }
+}
 
 std::string_view suffixOfType(std::string_view type) {
   if (type == "Integer") return "%";
@@ -129,7 +143,12 @@
   if (const std::size_t as = inStrOutsideQuotes(rest, kAs); as != 0) {
     return std::string(trimLeading(rest.substr(as - 1 + kAs.size())));
   }
-  return pType == "Function" || pType == "Property Get" ? "Variant" : "";
+  if (pType != "Function" && pType != "Property Get") return "";
+  // "Function Total&(x)" gives "Long". A property without "(" may still have its comment here.
+  const std::string_view head =
+      trimTrailing(stripLineComment(std::string_view(pLine).substr(0, pLine.find('('))));
+  const std::string_view type = typeOfSuffix(head);
+  return type.empty() ? "Variant" : std::string(type);
 }
 
 }  // namespace tamrikon
